Progress reporting in RequestOperation does not keep up well when the main thread is busy. Each report in which a byte count has grown queues its own call on the main run loop, so a blocked main thread later works through a backlog of outdated counts. Growth that arrives while a progress call is still waiting should be combined with it, with byte steps still adding up to the total and the last step still coming before the completion callback. Progress blocks should also be let go when the operation completes, as completion callbacks are, so that a block capturing its own operation doesn't leak it.

The progress closure built in start() runs on the network thread. It compares each new count with the highest one recorded in Seen, and whenever a count has grown and the matching block is set, it posts one job to the main run loop. That job carries the step, the bytes so far and the bytes expected as they were at that moment. Nothing checks whether an earlier job for the same direction is still waiting.

This is harmless while the main thread is idle, because each job runs soon after it is posted. When the main thread is busy, the jobs pile up. The engine probably reports about as often as data moves, so a large answer can queue many of them. Each holds a strong reference to the operation, and each but the last ends in a call that describes a state already overtaken by the next one.

Suppose the announced length is 1000 and the engine reports 100, 250 and 400 received bytes while the main thread is occupied. The present closure posts three jobs, and the download block is later called with (100, 100, 1000), (150, 250, 1000) and (150, 400, 1000), one right after the other. Only the last call tells the user something current. A single call with (400, 400, 1000) carries the same information, and its step still accounts for every byte.

So I want at most one waiting job per direction. The counts should live in an object that both threads share, and the job should read them when it runs instead of carrying values frozen when it was posted. The network thread records growth and posts only if no job is waiting. The main thread takes whatever has gathered and marks the slot free.

I put this in a small class, ProgressSteps, in the anonymous namespace, with one instance for each direction that has a block. Sending and receiving follow the same rules, and keeping those rules in one place avoids writing the locking twice inside the closure. It also leaves the operation's own members alone, since the state is only needed while the transfer and its waiting steps exist.

Limiting by time, for example one call every so many milliseconds, would be the other obvious approach. I decide against it because it needs a chosen interval and a way to flush the last counts at the end. With a waiting flag the rate follows the main thread itself: an idle loop can still get a step for each growth, and a busy one gets a combined step as soon as it has time.

The flag has to change under the same mutex as the counts. If the main thread read the counts and cleared the flag separately, growth arriving in between could see a waiting job that had already taken its numbers, and that growth would stay unreported until the next one. With both in one critical section, growth either joins the waiting job or posts a new one. The mutex is released before the block is called, so caller code never runs under it.

The current filtering stays. A repeated or smaller count is dropped, and the expected size that came with it is dropped too. The download side still turns an announced length of 0 into -1. If 100 bytes arrive with an unknown length and then 250 with a length of 1000, two separate calls would give (100, 100, -1) and (150, 250, 1000). When they are combined, the block gets (250, 250, 1000), which uses the newest expected size.

Order at the end of a transfer matters, because callers expect progress to stop before the completion callback runs. The job that calls deliver() is posted from the completion step, after the transfer has ended. Any growth recorded before then already has a job in the main run loop's queue, so the combined step runs ahead of deliver() and no explicit flush is needed. This relies on the engine sending no more reports after it has signalled completion, which is the natural reading of its contract.

The second problem is in deliver(). It clears m_success and m_failure and says that this breaks the cycle when a callback captures its own operation. The progress blocks can form exactly the same cycle, but they are left in place there. A download block that captures a shared pointer to its operation, perhaps to read the request, therefore keeps that operation alive after everything has finished.

I move both progress blocks into locals in deliver() and leave the members empty. The locals live until the function returns, so anything a progress block owns is still there while the success or failure callback runs. It also means that the blocks and their captures are released on the main run loop. An operation cancelled before start reaches deliver() too, so its blocks are released even though it never submitted a transfer.

Emptying those members creates one new hazard. A progress block may run the main loop itself, for instance while it waits for something, and deliver() could then run inside that call and destroy the function being executed. A step of the other direction might also still be waiting when that happens. So the step calls a copy of the block and does nothing if the block is already gone. Copying a std::function once per combined step is a small cost next to that risk.

The weak reference in the engine's closure stays as it is, while a posted job holds the operation strongly together with its ProgressSteps. The closure now decides which directions to track from the pointers captured in start(), so the network thread no longer reads the progress members that deliver() empties on the main thread. Since std::max is no longer needed there, I replace the algorithm header with cstdint and utility, which the new code uses directly.

Tests should hold the main loop still while a transfer reports several times, then let it run and check that the steps sum to the final count, that totals only rise and that the last step precedes completion. Another should let a progress block capture its own operation and check through a weak pointer that the operation goes away, both after a normal end and after a cancel before start. Callers will notice fewer, larger steps when the main thread is busy, so any existing test that counts exact calls still has to be checked.

@@ -5,10 +5,14 @@
  * the observer, and posts deliver(). The closures hold shared pointers to the operation, so it
  * must be owned by a shared_ptr, as create() arranges. Cancelling goes the same way and ends as an
  * error.
+ * Progress runs beside this: the engine's reports are gathered, per direction, into steps on the
+ * main run loop, with at most one step of a direction waiting there. deliver() comes after the last
+ * step and releases the progress blocks together with the callbacks.
  */
 #include "kit/net/RequestOperation.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/TransferEngine.h"
@@ -25,6 +29,50 @@
   std::lock_guard lock(g_observerMutex);
   return g_observer;
 }
+
+// The growth of one direction of a transfer, gathered into steps for the main run loop. At most one
+// step waits there at a time: growth that comes meanwhile joins it, so a busy main thread finds one
+// step with the newest counts instead of a line of outdated ones. The bytes of the steps still add
+// up to the bytes so far.
+class ProgressSteps {
+ public:
+  // On the network thread. Notes the bytes so far and the bytes expected; a repeated or smaller
+  // count is dropped. True when the count grew and no step was waiting: the caller must then post
+  // one that calls run().
+  bool grow(std::int64_t total, std::int64_t expected) {
+    std::lock_guard lock(m_mutex);
+    if (total <= m_total) return false;
+    m_total = total;
+    m_expected = expected;
+    return !std::exchange(m_waiting, true);
+  }
+
+  // On the main run loop. Takes what has gathered since the last step and tells the block. Counts
+  // of 100 and then 250 give one step of 250, or steps of 100 and 150 if the first ran in between.
+  void run(const RequestOperation::Progress& current) {
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+    std::int64_t expected = 0;
+    {
+      // Counts and flag change together, so growth either is in this step or posts the next one.
+      std::lock_guard lock(m_mutex);
+      total = m_total;
+      expected = m_expected;
+      bytes = total - std::exchange(m_told, total);
+      m_waiting = false;
+    }
+    // Called through a copy: a block that runs the loop itself may reach deliver(), which releases
+    // the operation's blocks. A step that was still waiting then finds none.
+    if (const RequestOperation::Progress block = current) block(bytes, total, expected);
+  }
+
+ private:
+  std::mutex m_mutex;  // guards everything below
+  std::int64_t m_total = 0;
+  std::int64_t m_expected = -1;
+  std::int64_t m_told = 0;  // the part of m_total that earlier steps have reported
+  bool m_waiting = false;   // a step is posted and has not taken its counts yet
+};
 
 }  // namespace
 
@@ -64,31 +112,24 @@
   auto self = shared_from_this();
   TransferEngine::Progress progress;
   if (m_uploadProgress || m_downloadProgress) {
-    // Runs on the network thread; each change becomes one step on the main run loop.
-    struct Seen {
-      std::int64_t sent = 0;
-      std::int64_t received = 0;
-    };
+    // A direction without a block has no steps, and its counts are ignored.
+    auto upload = m_uploadProgress ? std::make_shared<ProgressSteps>() : nullptr;
+    auto download = m_downloadProgress ? std::make_shared<ProgressSteps>() : nullptr;
     // Weak, so the progress closure held by the engine doesn't extend the operation's life; a step
     // already posted holds it strongly.
     std::weak_ptr<RequestOperation> weak = self;
-    progress = [weak, seen = std::make_shared<Seen>()](std::int64_t sent, std::int64_t sendTotal,
-                                                          std::int64_t received, std::int64_t receiveTotal) {
+    // Runs on the network thread; posts only when no step of that direction is waiting.
+    progress = [weak, upload, download](std::int64_t sent, std::int64_t sendTotal, std::int64_t received,
+                                        std::int64_t receiveTotal) {
       auto op = weak.lock();
       if (!op) return;
-      // Reports only growth, so a repeated or smaller count is dropped. Counts of 100 and then 250
-      // give steps of 100 and 150.
-      if (sent > seen->sent && op->m_uploadProgress) {
-        const std::int64_t step = sent - seen->sent;
-        RunLoop::main().post([op, step, sent, sendTotal] { op->m_uploadProgress(step, sent, sendTotal); });
+      if (upload && upload->grow(sent, sendTotal)) {
+        RunLoop::main().post([op, upload] { upload->run(op->m_uploadProgress); });
       }
-      if (received > seen->received && op->m_downloadProgress) {
-        const std::int64_t step = received - seen->received;
-        const std::int64_t expected = receiveTotal > 0 ? receiveTotal : -1;
-        RunLoop::main().post([op, step, received, expected] { op->m_downloadProgress(step, received, expected); });
+      // The engine announces 0 while the answer's length is unknown; the block is told -1.
+      if (download && download->grow(received, receiveTotal > 0 ? receiveTotal : -1)) {
+        RunLoop::main().post([op, download] { download->run(op->m_downloadProgress); });
       }
-      seen->sent = std::max(seen->sent, sent);
-      seen->received = std::max(seen->received, received);
     };
   }
   std::uint64_t id;
@@ -146,6 +187,8 @@
     }
     if (hook) hook();
     if (auto observer = activityObserver(); observer && observer->finished) observer->finished();
+    // The transfer has ended, so a step that still waits was posted before this and runs first: the
+    // callback comes after the last progress.
     RunLoop::main().post([self] { self->deliver(); });
   });
 }
@@ -157,6 +200,10 @@
   // them also breaks the cycle when a callback captures its own operation.
   m_success = nullptr;
   m_failure = nullptr;
+  // The progress blocks can form the same cycle. They are held until the end of this function, so
+  // what they own outlives the callback below and is released on the main run loop.
+  const Progress uploadProgress = std::exchange(m_uploadProgress, nullptr);
+  const Progress downloadProgress = std::exchange(m_downloadProgress, nullptr);
   auto self = shared_from_this();
   // The error decides alone: after a bad status m_responseObject may also be set, and failure can
   // read it from the operation. Success may get an empty object.
